The streaming reader test compares only part of what the reader reports. It skips container end events, and it ignores the open container count, item offsets, the container flag and the cut-short answer. It also reads only from a memory source that holds exactly the body, although the source contract lets a view expire at the next call, and a block may be followed by other data. Check these properties against the parser's walk for every body, also from a source that reuses its buffer and continues past the block. Pin the event order of nested containers with literal offsets.

The test holds the streaming reader to the parser's walk: both fill a vector of TSeen, and the vectors and error texts must be equal. TSeen records the entry, value, length, declared length and depth. The reader promises more than that. TTLVItem also carries Offset and Container and answers Short(), and the reader has an End event and OpenContainers(). None of these is looked at today.

The gap is plain in Read. Its loop does a continue on every event that is not Item, so a reader that gave End too early, too often or not at all would still pass as long as its items were right. A caller that renders nested output from a stream probably relies on End to close a level, so a mistake there would show up in the program but not in this test.

The source is the second weakness. Read builds a TMemorySource over the body and passes data.size() as the size. The bytes then end exactly where the block ends, and every view stays valid for as long as the body lives. TByteSource promises less: a view from Take is valid only until the next call, and nothing says that the source ends with the block. A reader that kept an old view, or asked for bytes beyond its size, would go unnoticed.

For the item properties I extend TSeen instead of writing separate assertions. The walk can supply every value independently. Raw points into the bytes walked, so Raw.data() minus data.data() is the offset of the item's header. IsContainer() is already in a local variable there. An item is cut when Value.size() is below DeclaredLength, which is what Short() is documented to mean. The defaulted operator== then covers the three new fields.

I do not use Whole() on the walk side, although it looks like the opposite of Short(). Whole() also demands a header of four bytes. A last item of one stray byte has declared length 0 and an empty value, so it is not whole, yet Short() is false for it. Comparing the sizes directly keeps the two sides about the same question.

The walk has no end events, so the open count needs a check of its own inside Read. I remember OpenContainers() after each event. An item must have a Depth equal to the count before it, and an End must leave the count one lower. At Done the count must be zero, both as remembered and as the reader reports it. These rules hold for a container without content as well, whether or not the reader counts it as open, because they only relate neighbouring events.

For the source I add a small TByteSource in the test that copies each piece into one buffer. Every Take first fills that buffer with '#', so a view from an earlier call shows wrong bytes. The buffer gets its full size in the constructor and does not grow, which means that a stale view reads defined but wrong characters instead of freed memory. A plain failed comparison is easier to understand than a crash.

The same source carries a complete item numbered 1040 behind the body, while the reader is told only the body's size. Take the bytes EA 03 01 00 01 2A. The first item is number 1002 with one value byte, and the second header consists of the single byte 2A, which gives number 42, declared length 0 and offset 5. If the reader asked for more than its block holds, it would pick up the following byte 10 and see number 4138. Today no byte follows the body, so such a mistake stays hidden. With the trailing item the entries differ and the comparison fails.

Read therefore takes a source and a size instead of the body itself. The loop over the bodies keeps the memory source and runs the reused buffer beside it, each with a fresh vector and both against the same walked items and walk error. Replacing the memory source would lose a check that exists now, so I keep both. A SCOPED_TRACE says which of the two failed, because the assertions are otherwise identical.

A comparison alone does not make the event order easy to read, so I also want one case with literal values. The body is a container 1059 that holds another 1059 with a two-byte leaf, then a one-byte leaf, and after the outer container comes an item 9999. The headers start at offsets 0, 4, 8, 14 and 19. The expected events are items at 0, 4 and 8 with 1, 2 and 2 containers open, an end leaving 1, the item at 14 with 1 open, an end leaving 0, and the item at 19 with 0 open. The present loop would keep the five items from that body and discard both ends without looking at them.

Bodies that end in an error need no special treatment. The error leaves Read through ErrorText as before, the items met so far stay in the vector, and the checks after the loop are not reached. That is right, since containers may well be open when the reader stops. The count of refused bodies still comes from the walk's error alone, so it is independent of how many sources are read.

One thing rests on the reader's declared contract and not on code that I reason from line by line: that a container with content counts as open as soon as its item is returned. The comment on OpenContainers() says that it counts the containers open after the last event, so the literal case should hold. It still has to be confirmed by running the test.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TlvTestUtil.h"
@@ -27,6 +28,11 @@
   std::size_t length;
   int32_t declared;
   std::size_t depth;
+  // Where the item's header starts in the body, and whether its bytes end before the declared
+  // length does.
+  uint64_t offset;
+  bool container;
+  bool cut;
   bool operator==(const TSeen&) const = default;
 };
 
@@ -39,22 +45,50 @@
       // A container's bytes are recorded as empty but their size is kept, so the reader must give
       // each container an empty Value of the same ValueLength to compare equal.
       seen.push_back({item.Entry, container ? "" : std::string(item.Value), item.Value.size(),
-                      item.DeclaredLength, item.Depth});
+                      item.DeclaredLength, item.Depth,
+                      static_cast<uint64_t>(item.Raw.data() - data.data()), container,
+                      item.Value.size() < static_cast<std::size_t>(item.DeclaredLength)});
     });
   });
 }
 
-// Pulls events until Done, keeping only Item events, from a reader over the whole body in memory.
-std::string Read(const TTLVParser& parser, const std::string& data, std::vector<TSeen>& seen) {
+// Hands out its bytes through one buffer, so that a view kept past the next call shows wrong bytes.
+class TScratchSource final : public TByteSource {
+ public:
+  explicit TScratchSource(std::string_view bytes) : bytes_(bytes), scratch_(bytes.size(), '#') {}
+  std::string_view Take(std::size_t n) override {
+    scratch_.assign(scratch_.size(), '#');
+    const std::size_t taken = bytes_.copy(scratch_.data(), n, pos_);
+    pos_ += taken;
+    return std::string_view(scratch_).substr(0, taken);
+  }
+
+ private:
+  std::string bytes_;
+  std::string scratch_;
+  std::size_t pos_ = 0;
+};
+
+// Pulls events until Done from a reader over the first size bytes of source, keeping the items and
+// checking the count of open containers at every event.
+std::string Read(const TTLVParser& parser, TByteSource& source, std::size_t size,
+                 std::vector<TSeen>& seen) {
   return test::ErrorText([&] {
-    TMemorySource source(data);
-    TTLVReader reader(source, data.size(), parser);
+    TTLVReader reader(source, size, parser);
+    std::size_t open = 0;  // after the event before
     for (auto event = reader.Next(); event != TTLVReader::TEvent::Done; event = reader.Next()) {
-      if (event != TTLVReader::TEvent::Item) continue;
-      const TTLVItem& item = reader.Item();
-      seen.push_back(
-          {item.Entry, std::string(item.Value), item.ValueLength, item.DeclaredLength, item.Depth});
+      if (event == TTLVReader::TEvent::End) {
+        EXPECT_EQ(reader.OpenContainers() + 1, open);
+      } else {
+        const TTLVItem& item = reader.Item();
+        EXPECT_EQ(item.Depth, open);
+        seen.push_back({item.Entry, std::string(item.Value), item.ValueLength, item.DeclaredLength,
+                        item.Depth, item.Offset, item.Container, item.Short()});
+      }
+      open = reader.OpenContainers();
     }
+    EXPECT_EQ(open, 0U);
+    EXPECT_EQ(reader.OpenContainers(), 0U);
   });
 }
 
@@ -94,11 +128,18 @@
   int refused = 0;
   for (const std::string& body : bodies) {
     std::vector<TSeen> walked;
-    std::vector<TSeen> read;
     const std::string walkError = Walked(parser, body, walked);
-    EXPECT_EQ(Read(parser, body, read), walkError);
-    // Both readers must give the same items in the same order, up to the same error.
-    EXPECT_EQ(read, walked);
+    TMemorySource memory(body);
+    // The item behind the body is not the reader's to take.
+    TScratchSource scratch(body + Tlv(1040, "tail"));
+    const std::vector<TByteSource*> sources = {&memory, &scratch};
+    for (TByteSource* source : sources) {
+      SCOPED_TRACE(source == &memory ? "from memory" : "from a reused buffer");
+      std::vector<TSeen> read;
+      EXPECT_EQ(Read(parser, *source, body.size(), read), walkError);
+      // Both readers must give the same items in the same order, up to the same error.
+      EXPECT_EQ(read, walked);
+    }
     refused += walkError != "(no error)" ? 1 : 0;
   }
   // Both kinds of body were met.
@@ -107,5 +148,23 @@
   EXPECT_LT(refused, 400);
 }
 
+TEST(TLVReader, ClosesEachContainerWhereItsContentEnds) {
+  const TTLVParser parser;
+  const std::string body = Tlv(1059, Tlv(1059, Tlv(1040, "ab")) + Tlv(1040, "c")) + Tlv(9999, "x");
+  TMemorySource source(body);
+  TTLVReader reader(source, body.size(), parser);
+  std::vector<std::string> events;
+  for (auto event = reader.Next(); event != TTLVReader::TEvent::Done; event = reader.Next()) {
+    const std::string what = event == TTLVReader::TEvent::End
+                                 ? "end"
+                                 : "item at " + std::to_string(reader.Item().Offset);
+    events.push_back(what + ", open " + std::to_string(reader.OpenContainers()));
+  }
+  const std::vector<std::string> expected = {
+      "item at 0, open 1",  "item at 4, open 2", "item at 8, open 2", "end, open 1",
+      "item at 14, open 1", "end, open 0",       "item at 19, open 0"};
+  EXPECT_EQ(events, expected);
+}
+
 }  // namespace
 }  // namespace kvitor
